The void and tomb rules in the child section still speak when the condition they describe has been lifted. Rule 219 reports a void power-group pillar even when its branch is clashed or combined, and checks output-group pillars for only some relations. Rule 212 accepts a void on any pillar but checks the hour for relations. Rule 246 reports a tomb that a clash has opened, although rule 211 does not. A void should count only on its own pillar while no combination, clash or three-punishment fills it, and rule 246 should follow rule 211's test. Rule 211's results must stay as they are.

Four rules in this section depend on a pillar being void or on a stem standing in its tomb, and each decides differently whether that state still holds. Rules 211 and 246 test Phase equal to 8, which is 墓 in the growth-phase table. Rules 212 and 219 test the KongWang star. A relation on the branch can lift either state, so the same chart should not be judged lifted by one rule and untouched by another.

Rule 219 shows the problem most clearly. Its condition is an alternation: a gPower stem passes at once, while a gOutput stem passes only when Clash, Trine and Half are all absent. The relation tests are bound to the second alternative, so a void power pillar is reported whatever happens to its branch. Take L(f) equal to 4 and a month pillar with a gPower stem, the KongWang star and Clash(M) equal to 1. The present condition is true. With the new condition the clash fills the void, so the month no longer satisfies the rule.

Rule 212 has a mismatch of place. It asks AnyStar for KongWang, so the void may be on the year, yet it then checks the relations of the hour. Take a female chart with HuaGai on the hour, KongWang on the year only, and every relation of the hour at -1. The rule holds today, although the void and the branch being checked belong to different pillars. The HuaGai test and the relation tests all read the hour, so the void is probably meant to be the hour's as well. Under the new condition this chart fails, and the same chart with KongWang on the hour passes.

Rule 246 takes any gOutput stem with Phase 8 and reads no relation at all. Rule 211 takes the hour with Phase 8 but requires HourOpen, which means no clash, trine, half combination or assembly. For an output stem on the hour in phase 8 with Clash(H) equal to 5, rule 211 is silent and rule 246 still speaks at that pillar. With the new condition both treat that hour as opened.

I want each state defined once, for a given pillar. HourOpen is fixed to H, so I turn it into Unopened, which takes the pillar and keeps the same four relations. ClosedTomb adds the phase test to it, and rules 211 and 246 both use ClosedTomb. For the hour this is exactly rule 211's present condition, so rule 211 gives the same answer for every chart.

For the void, family_terms.h already has Unfilled, which requires that Half, Trine, Assembly, Clash, TriPunish and Six are all absent. EmptyVoid combines it with the KongWang star on the same pillar. This is better than merely moving the parentheses in rule 219. That would fix the gPower case but leave the rule blind to a six-combination or an assembly, both of which rule 212 already treats as lifting its condition.

I considered using Unfilled for the tomb as well, so that one helper would serve all four rules. That would make rule 211 fall silent on a six-combination or a three-punishment, which its present condition ignores, and nothing here shows that rule 211 is wrong. The opposite choice, using the four tomb relations for the void, would drop the Six test that rule 212 has today. Two small helpers keep the two ideas apart.

The wider set has consequences beyond the main cases. Rule 219 now also passes over an output pillar whose void is filled by a six-combination, an assembly or a three-punishment, and rule 212 gains the three-punishment. A plain punishment or a harm still does not fill a void, because Unfilled does not read them. Has compares with -1, so a relation code of 0, such as the clash of 巳 and 亥, correctly counts as present.

Rules 219 and 246 run in a pillar pass, where a rule speaks once by default, at the first pillar that meets it. A filled or opened pillar no longer meets the condition, so the pass goes on and a later pillar can still produce the sentence. The rule therefore goes quiet only when no pillar qualifies. The day stem has group -1 and never qualifies, as before. The comment above rule 246 has to mention the relation test too, since it currently describes the phase alone.

Tests should pin both sides of each condition. For rule 219 I would cover a gPower and a gOutput stem, each with no relation and then with each of the six relations in turn, plus a filled void followed by an unfilled one on a later pillar. For rule 212 the void should sit on the hour and then on the year only. For rule 246 one case should be closed and one clashed. Rule 211 needs a case with only Six present, where it must still speak. Any existing expectation that records the old firings of 212, 219 or 246 still has to be checked.

@@ -49,9 +49,19 @@
         [&](int q) { return Grp(f, q) == gOutput && (f.Star(q, SpiritStar::TianDe) || f.Star(q, SpiritStar::YueDe)); });
 }
 
-// True only when Has is false for all four relations read from the hour. Rule 211 combines it with
-// Phase(f, H) == 8; rule 212 also requires no Six relation on the hour.
-bool HourOpen(const Facts& f) { return !Has(f.Clash(H)) && !Has(f.Trine(H)) && !Has(f.Half(H)) && !Has(f.Assembly(H)); }
+// True only when Has is false for all four relations read from pillar p. Any one of them opens a
+// tomb; a six-combination or a punishment does not.
+bool Unopened(const Facts& f, int p) {
+    return !Has(f.Clash(p)) && !Has(f.Trine(p)) && !Has(f.Half(p)) && !Has(f.Assembly(p));
+}
+// The stem of pillar p stands in phase 8 (墓) and nothing opens the branch under it. Rule 211 asks
+// this of the hour, rule 246 of the output-star pillars.
+bool ClosedTomb(const Facts& f, int p) { return Phase(f, p) == 8 && Unopened(f, p); }
+
+// Pillar p carries 空亡 and its own branch is not filled. Unfilled reads more relations than
+// Unopened: a six-combination and a three-punishment fill a void too. Rule 212 asks this of the
+// hour, rule 219 of the power-star and output-star pillars.
+bool EmptyVoid(const Facts& f, int p) { return f.Star(p, SpiritStar::KongWang) && Unfilled(f, p); }
 
 }  // namespace
 
@@ -212,6 +222,8 @@
                       }});
     // Twins: with many 寅申巳亥, many 亥 and many 巳 each speak (both may),
     // and only when neither does the plain twins sentence.
+    // Rules 211 and 212 look at the hour alone. For rule 212 the void and 华盖 must both be on the
+    // hour: 空亡 on another pillar does not count, whatever the hour's relations are.
     blocks.push_back(
         {Pass::List,
          {
@@ -221,10 +233,8 @@
              {"208", N, FAMILY_WHEN((Tg(f, H) == kHurting || Btg(f, H) == kHurting) && HourStar(f, SpiritStar::YiMa))},
              {"209", U, FAMILY_WHEN(Tg(f, H) == kHurting && Fc(f, H) == 1)},
              {"210", U, FAMILY_WHEN(G(f, gOutput) >= 3 && L(f) <= 2 && UnfEne(f, gOutput))},
-             {"211", U, FAMILY_WHEN(Phase(f, H) == 8 && HourOpen(f))},
-             {"212", U,
-              FAMILY_WHEN(f.AnyStar(SpiritStar::KongWang) && f.Female() && HourStar(f, SpiritStar::HuaGai) &&
-                          HourOpen(f) && !Has(f.Six(H)))},
+             {"211", U, FAMILY_WHEN(ClosedTomb(f, H))},
+             {"212", U, FAMILY_WHEN(f.Female() && HourStar(f, SpiritStar::HuaGai) && EmptyVoid(f, H))},
              {"213", U, FAMILY_WHEN(f.Female() && f.Assembly(Y) == 3)},
              {"214", U, FAMILY_WHEN(NHurtingWoman(f) > 0 && NOwlWoman(f) > 0 && UnfEne(f, gOutput))},
              {"215", U, FAMILY_WHEN(NDoubleEatingWoman(f) > 0 && TS(f, kOwl) > 60 && UnfEne(f, gSeals))},
@@ -237,10 +247,9 @@
     // The pass also counts the pillars with 伤官 on stem or branch (rule 221).
     blocks.push_back({Pass::Pillars,
                       {
-                          {"219", U,
-                           FAMILY_WHEN(L(f) >= 4 && f.Star(p, SpiritStar::KongWang) &&
-                                       (Grp(f, p) == gPower || (Grp(f, p) == gOutput && !Has(f.Clash(p)) &&
-                                                                !Has(f.Trine(p)) && !Has(f.Half(p)))))},
+                          // Power and output stems are held to the same test. A pillar whose void is
+                          // filled is passed over, and a later pillar can still meet the rule.
+                          {"219", U, FAMILY_WHEN(L(f) >= 4 && In(Grp(f, p), {gPower, gOutput}) && EmptyVoid(f, p))},
                           {"220", U, FAMILY_WHEN(Grp(f, p) == gOutput && Has(f.Clash(p)))},
                       }});
     // Rules 234 and 235 first compare counts of stems plus main qi, then the TS totals. For
@@ -302,12 +311,13 @@
     // The condition of rule 231: both sentences are added.
     blocks.push_back({Pass::List, {{"244", U, FAMILY_WHEN(Clashes(f, D, H))}}});
     // Rule 245 needs a female chart with a kSeven stem on a pillar carrying WangShen. Rule 246
-    // needs an output-group stem whose Phase is 8, the same phase value rule 211 tests on the
-    // hour.
+    // needs an output-group stem in a closed tomb, the same test rule 211 makes on the hour: a
+    // stem whose Phase is 8 does not count once a clash, a trine, a half combination or an
+    // assembly opens its branch.
     blocks.push_back({Pass::Pillars,
                       {
                           {"245", U, FAMILY_WHEN(f.Female() && Tg(f, p) == kSeven && f.Star(p, SpiritStar::WangShen))},
-                          {"246", U, FAMILY_WHEN(Grp(f, p) == gOutput && Phase(f, p) == 8)},
+                          {"246", U, FAMILY_WHEN(Grp(f, p) == gOutput && ClosedTomb(f, p))},
                       }});
     // Rule 249 counts 辰 and 戌 together with repeats, so 辰, 辰, 戌 already reaches 3; rule 250 does
     // the same for 丑 and 未. Rule 252 holds for every kSeven hour stem, so any chart that meets 218
